The body-contact code, which runs for players in contact during play, spends trigonometry on results that are already settled. A puck battle works out the direction to the puck even when the player's state or the puck's height already rules the angle out. Players standing against each other still pay for a displacement of zero, for momentum of zero, and for summing pushes when both are zero. Please make these cases cheap. Play must not change: same chances, same random draws, same positions, speeds and pushes, including the rounding of a push already stored.

The contact code is worth tightening because it runs for touching players throughout play: the team code calls ResolveContacts and ApplyImpulse on its players, and contacts tend to last for many frames. A crowd in front of the net or along the boards stays in contact while hardly moving. In that situation several of these routines do full vector arithmetic and arrive at zero, or at a value that is then ignored. I want to skip that arithmetic only where the outcome is already certain.

WinsPuckBattle is the clearest case. It calls PolarTo at the top, which produces both an angle and a distance, and then takes the difference from facing. Only afterwards does it test flags, and with kSkaterFalling, kSkaterStickCheck or kSkaterFighting set it assigns 0 to c without using the angle. A fallen player lying on the puck therefore pays for the direction every time the battle is evaluated, although nothing about the direction can help him.

Height gives a second certain case. The largest amount the angle can add is 210, so c never exceeds rating74 + 210 before the height counts against it. If z is greater than that sum, no facing brings the puck within reach. I therefore read z first and compute the angle only when none of the three flags is set and z is at most rating74 + 210. Otherwise c starts at 0, and the height handling that follows most likely turns a negative total into zero exactly as before.

Take rating74 of 50 and a puck at z of 300. Today a player facing it gets c of 260, and subtracting 300 leaves -40, so he has no chance. With the new condition 300 is greater than 260, the angle is skipped, c starts at 0, and the subtraction gives -300, which is just as hopeless. With the same rating and a puck on the ice, z is 0, the angle is computed, and a player facing the puck gets 260 in both versions. The limit is inclusive on the computing side, so z of exactly 260 still gets its angle and its exact chance.

The knock-down branch is the other user of the direction, through h. It is entered only when z exceeds 250, the puck is faster than puckKnockSpeed and flags is below kSkaterFalling, so I compute the direction there. A fast puck that is out of reach but not above rating74 + 210 then costs two direction computations instead of one. That is a narrow band of heights on an uncommon event, and I prefer it to carrying a variable that may or may not have been filled in. Neither the player nor the puck moves between the two places, so the angle is the same.

PushApart has a quieter form of the same waste. The overlap is divided by 4 between two skaters, by 2 against a goalie and by 8 early in a fight, all in whole units. Two skaters at 420 each move 20, and if both act on the same distance they pass through 460, 480, 490, 494 and 496 to 498. At 498 the division gives 0, so they stay there, and AngleToVector is still asked for a vector of length zero whose components are added to x and y. Returning when apart is 0 leaves the position as it is, and it covers the range in which settled players remain.

ShareMomentum computes a sine and a division in 64 bits even for a player who is standing still. With speed 0 the present lines multiply the sine by 0 to get g, then multiply by weight and divide by the sum of the weights to get h, which is also 0. The new code tests speed / 4 first and keeps both values at 0 when it is 0. With speed at 40.0, a delta of 0 and weights of 90 and 60, the same expressions still run and give about 10.0 for g and 6.0 for h. The limit on speed after this block is outside the condition, so it applies in both cases.

AddPush is where a standing contact probably costs most, because HeadingSum has to turn two angles and strengths into one. When the stored strength and the new strength are both 0, the sum is zero whatever the angles are, so the function can return at once. The stored angle is left as it was, which is harmless because an angle with no strength contributes nothing to a later sum.

It is tempting to return whenever the new strength is 0, even with a push already stored. I decide against that. The vector routines round a length to whole units, so passing a stored push through HeadingSum with a zero probably changes its fraction slightly. Skipping the call would then keep a different value and shift the player's speed in the next frame. The gain is small and the play would no longer be identical, so only the case with both values at zero is skipped.

I also considered keeping the pushes as x and y components, which would remove the repeated conversion for several contacts in one frame. That needs different fields on Skater and different rounding, so it is a larger change with visible effects. Using the pair table for the puck's direction in WinsPuckBattle is another option, but its entries may be older than the positions PolarTo reads, and I do not want a battle decided on a different angle.

Random draws need particular care, since the players' decisions share one generator. The final draw against c must still happen when c is 0, otherwise every later decision in the match would shift. None of the new conditions returns from WinsPuckBattle, so that draw stays where it is, and the other three functions contain no draw in the lines I touch.

A test should pin the boundaries instead of the speed. For the battle, that means z at rating74 + 210 and one unit above it, each flag that rules out a win, and a fast high puck that still knocks the player down. For contacts, it means two standing skaters at 498 who keep their positions and gain no push, and a standing contact on top of a stored push, which should give the same strength as today. The existing tests that call CollideWith and WinsPuckBattle should pass as they are.

@@ -23,6 +23,11 @@
 // Adds the new push to the stored one as vectors, so several contacts in one frame combine instead
 // of the last one winning.
 void AddPush(Skater* s, int32_t angle, int32_t strength) {
+    // Players who stand against each other exchange nothing, frame after frame: the sum of two zero
+    // pushes is zero whatever their angles. A zero push on top of a stored one still goes through
+    // the sum, because that may round the stored strength.
+    if (strength == 0 && s->pushStrength == 0)
+        return;
     int32_t a, l;
     HeadingSum(&a, &l, s->pushAngle, s->pushStrength, angle, strength);
     s->pushAngle = static_cast<int16_t>(a & 1023);
@@ -125,21 +130,25 @@
 // it. Facing it with a rating of 46 or more reaches 256, and a puck on the ice is then won for
 // certain.
 bool Skater::WinsPuckBattle() {
-    int32_t c = rating74;
-    Polar to = PolarTo(this, g_Puck);
-    int32_t a = AngleDiff(facing, to.angle);
-    if (flags & (kSkaterFalling | kSkaterStickCheck | kSkaterFighting))
-        c = 0;
-    else if (Abs(a) < 300)
-        c += 210;
-    else if (flags & kSkaterOneTimer)
-        c = 0;
-    else if (Abs(a) < 440)
-        c += 185;
-    else
-        c += 160;
+    const int32_t z = WholeUnits(g_Puck->z);
+    // The direction to the puck is worked out only where it can change the chance. It cannot for a
+    // player who is falling, checking with the stick or fighting, nor for a puck higher than
+    // rating74 + 210, the most that any angle gives.
+    const bool angleMatters =
+        !(flags & (kSkaterFalling | kSkaterStickCheck | kSkaterFighting)) && z <= rating74 + 210;
+    int32_t c = 0;
+    if (angleMatters) {
+        const int32_t a = AngleApart(facing, PolarTo(this, g_Puck).angle);
+        if (a < 300)
+            c = rating74 + 210;
+        else if (flags & kSkaterOneTimer)
+            c = 0;
+        else if (a < 440)
+            c = rating74 + 185;
+        else
+            c = rating74 + 160;
+    }
     int level = 100;
-    int32_t z = WholeUnits(g_Puck->z);
     if (g_Puck->z != 0) {
         // Height counts against him: 250 for a puck on the ice becomes 250 - 100 + 50 = 200 for
         // one 100 up, about 78 percent.
@@ -151,7 +160,9 @@
             // Out of reach and fast, a high puck can knock down a player who is not already
             // falling or in a later state.
             if (z > 250 && g_Puck->speed > Profile().puckKnockSpeed && flags < kSkaterFalling) {
-                int32_t h = AngleApart(g_Puck->heading, to.angle);
+                // Worked out here because a puck this high has mostly skipped it above.
+                const int32_t toPuck = PolarTo(this, g_Puck).angle;
+                int32_t h = AngleApart(g_Puck->heading, toPuck);
                 // Folds the angles near 0 onto those near 512, so the puck's path counts whether
                 // it is still coming at him or has just gone past. An h of 20 becomes 492 and
                 // passes the test; 100 does not.
@@ -255,6 +266,10 @@
     int32_t apart = b->IsGoalie() ? (500 - d) / 2 : (500 - d) / 4;
     if ((flags & kSkaterFighting) && fightSubstate < kFightCircleStart)
         apart = (500 - d) / 8;
+    // The division drops the last few units of overlap, and players who have settled against each
+    // other stay in that range, so there is often nothing to move.
+    if (apart == 0)
+        return;
     int32_t dx, dy;
     AngleToVector(&dx, &dy, theta + 512, ToFixed(apart));
     x += dx;
@@ -262,12 +277,18 @@
 }
 
 int32_t Skater::ShareMomentum(Skater* b, int32_t theta, int32_t delta, int32_t m) {
-    // The momentum towards the other player, shared by the weights.
-    const int32_t g = SinOf(delta + 256, speed / 4);
-    // Weights 90 and 60 with a momentum of 10.0 give the other player 6.0 and this one 6.0 - 10.0
-    // = -4.0, a push back. Without weights it is split in half.
-    const int64_t weights = static_cast<int64_t>(weight) + b->weight;
-    const int32_t h = weights > 0 ? static_cast<int32_t>(static_cast<int64_t>(g) * weight / weights) : g / 2;
+    // The momentum towards the other player, shared by the weights. A player who stands still brings
+    // none, so the sine and the division are left out for him.
+    int32_t g = 0;
+    int32_t h = 0;
+    const int32_t quarterSpeed = speed / 4;
+    if (quarterSpeed != 0) {
+        g = SinOf(delta + 256, quarterSpeed);
+        // Weights 90 and 60 with a momentum of 10.0 give the other player 6.0 and this one 6.0 -
+        // 10.0 = -4.0, a push back. Without weights it is split in half.
+        const int64_t weights = static_cast<int64_t>(weight) + b->weight;
+        h = weights > 0 ? static_cast<int32_t>(static_cast<int64_t>(g) * weight / weights) : g / 2;
+    }
     // Any such bump leaves him at most about 69 percent of his top speed.
     speed = std::min<int32_t>(speed, static_cast<int32_t>(static_cast<int64_t>(currentTopSpeed) * 176 / 256));
     // A nearly dead-centre contact is turned by 10 steps, so the pushes do not lie exactly along
